Let the settings file and the skin folder be chosen on the command line. Today both follow from the start folder, the executable and the user's configuration folder, so trying another skin or keeping a second set of settings means moving files around. Accept `--settings` and `--skin`, each with its value as the next argument or after `=`, relative to the start folder. `--settings` may also name an existing folder. The record file may stand before or after the options. A second copy given either option should warn on the error output that they have no effect.

`Run` decides two locations by itself. The settings file comes from `ProfilePathFor`, which looks for an `.ini` file named after the executable in the start folder and otherwise uses the user's configuration folder. The skin folder comes from `SkinFolderFor`, which picks between the start folder and the installed one. In both cases the user can only steer the result indirectly, such as by changing the start folder or by putting files in particular places.

The command line offers no way around this, because `StartFileArgument` looks at `arguments[1]` and takes whatever stands there as the record file. An option placed first is therefore turned into a path, and a record file that follows it is ignored. So supporting options is not only a matter of reading them in `Run`. The choice of the record file has to skip them as well, or the program would try to open a file named after an option.

Suppose the start folder is `/home/u` and the arguments after the program's name are `--skin`, `/home/u/wood` and `game.kif`. At present `StartFileArgument` returns `/home/u/--skin`, `game.kif` is lost, and the skin folder is whatever `SkinFolderFor` picks. With the new code `ReadCommandLine` takes the first two arguments as one option, `StartFileArgument` returns `/home/u/game.kif`, and `skinFolder` becomes `/home/u/wood`.

For a second example, take the single argument `--settings=club.ini` in the same start folder. The present code returns `/home/u/--settings=club.ini` as the record file and chooses the settings file as if nothing had been asked. The new code finds no record file and sets `profilePath` to `/home/u/club.ini`. If `club` is an existing folder and the argument is `--settings=club`, an executable called `ravuone` gets `/home/u/club/ravuone.ini`.

I want one function that sorts out the arguments, used both by `StartFileArgument` and by `Run`. If each had its own parsing, they could disagree about whether an argument is an option's value or the record file. `ReadCommandLine` returns the values as typed, and `AbsolutePath` then resolves them with the same `QDir::cleanPath` and `absoluteFilePath` calls that the record file goes through today. All three paths therefore follow one rule for relative names.

I considered environment variables, since the instance key is already replaced that way. They suit tests and unusual set-ups, but a choice that a user makes for one start belongs on the command line. `QCommandLineParser` would be the other candidate. It brings its own treatment of unknown options, whereas here an unknown argument has to remain a possible file name. Two options do not justify that change in behaviour, so a small loop is enough.

Both forms of giving a value are worth having. With the value in its own argument, the shell expands a leading `~` and completes the path, which many shells do not do after `--skin=`. The `=` form is common in launchers and scripts. `TakeOption` accepts the next argument as the value whatever it looks like, so a folder whose name begins with a dash also works. When an option is repeated, the last one counts.

Calls without the options must keep their results. `ReadCommandLine` stores only the first argument that is not an option and remembers through `haveRecordFile` that it has seen one. That flag matters for an empty first argument: the present code answers with an empty string even if more arguments follow, and without the flag a later argument would slip in as the record file. A list with fewer than two entries never enters the loop and still gives an empty result.

One meaning does change. A record file literally named `--skin`, or one whose name begins with `--skin=` or `--settings=`, can no longer be named that way as an argument. Writing `./--skin` still works, because the comparison is against the whole argument or its beginning. I accept this for two rather specific names. Any other argument that starts with dashes stays a file name, as it is now.

An option without a value, such as `--skin` at the end or `--settings=`, counts as not given, and the usual choice applies. A chosen skin folder that lacks files is a different matter. I pass it straight to `CheckSkinFiles`, so the user sees the message about the missing files and `Run` returns `RUN_MISSING_SKINS`. Falling back to the installed skins would hide a mistyped path, and the user would wonder why the windows look the same as before.

For the settings, a folder is an easy thing to type, and a settings path that is really a directory could probably not be written at the end. `ChosenSettingsPath` therefore puts the usual file name inside an existing folder. That name is built in `ProfilePathFor` today, so I move the expression into `SettingsFileName` and let both use it. A path that does not exist yet is taken as the file itself. `LoadProfile` fills in defaults for a missing file, which makes starting a fresh set of settings simple.

The options do not affect the single-instance check. The lock still depends on the instance key alone, so a start with another settings file while a copy is running remains a second copy. Its record file is handed over as before, but the running copy keeps its own settings and skins. Saying nothing would be confusing here, so I print a `qWarning` when either option was given. The return value stays `RUN_SECOND_COPY`, and the comment about ending without a word has to mention the exception.

The public functions keep their signatures and their meaning. `ui/program.cpp` passes `QCoreApplication::arguments()` and the current directory to `StartFileArgument`, so it benefits without any change of its own. The tests call `ProfilePathFor` and `SkinFolderFor` directly with fixed folders, which is a good reason to apply the options in `Run` and leave those two as the rule for when no option is given. `Run` already relies on the application object, so reading its arguments there adds no new requirement.

A test should pin down `StartFileArgument` with an option before the record file and after it, in both forms, with an option that lacks its value, and with an empty first argument followed by another one. An unknown argument such as `--other` should still come back as a path in the start folder. For `Run`, a process started with both options should report the chosen `ProfilePath` and `SkinFolder`, including the case where `--settings` names an existing folder. A start with an incomplete skin folder should end with `RUN_MISSING_SKINS`.

@@ -65,6 +65,72 @@
     return name + QStringLiteral(".lock");
 }
 
+// The program's options.  Each takes its value from the next argument or
+// after a '='.
+constexpr const char* SETTINGS_OPTION = "--settings";  // the settings file, or an existing folder for it
+constexpr const char* SKIN_OPTION = "--skin";          // the folder of the skin files
+
+// The program's arguments sorted out; the paths are as they were typed.
+struct CommandLine {
+    QString settings;    // the value of --settings; empty: not given
+    QString skin;        // the value of --skin; empty: not given
+    QString recordFile;  // the first argument that is no option; empty: none
+};
+
+// True when arguments[*i] is the option name: its value is then in *value
+// (empty when it has none) and *i is at the last argument it used.
+bool TakeOption(const QStringList& arguments, qsizetype* i, const char* name, QString* value) {
+    const QString option = QString::fromLatin1(name);
+    const QString argument = arguments[*i];
+    if (argument == option) {
+        value->clear();
+        if (*i + 1 < arguments.size())
+            *value = arguments[++*i];
+        return true;
+    }
+    if (argument.startsWith(option + QLatin1Char('='))) {
+        *value = argument.mid(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Options may stand before and after the record file; of a repeated option
+// the last counts.  Any other argument that starts with '-' is a file name.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool haveRecordFile = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (TakeOption(arguments, &i, SETTINGS_OPTION, &line.settings) ||
+            TakeOption(arguments, &i, SKIN_OPTION, &line.skin))
+            continue;
+        if (!haveRecordFile)
+            line.recordFile = arguments[i];
+        haveRecordFile = true;  // an empty one counts: there is no record file then
+    }
+    return line;
+}
+
+// A typed path made absolute against startDir; empty stays empty.
+QString AbsolutePath(const QString& path, const QString& startDir) {
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(path));
+}
+
+QString SettingsFileName(const QString& executable) {
+    return QFileInfo(executable).completeBaseName() + QStringLiteral(".ini");
+}
+
+// The settings file that --settings names: in an existing folder the file
+// with the usual name, else the path itself; empty when none was given.
+QString ChosenSettingsPath(const QString& value, const QString& startDir, const QString& executable) {
+    const QString path = AbsolutePath(value, startDir);
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return QDir(path).filePath(SettingsFileName(executable));
+    return path;
+}
+
 // Per user: the runtime directory when there is one, else the temporary
 // directory with the user id in the name.
 }  // namespace
@@ -111,7 +177,7 @@
 
 QString CShogiApp::ProfilePathFor(const QString& startDir, const QString& executable,
                                   const QString& configHome) {
-    const QString name = QFileInfo(executable).completeBaseName() + QStringLiteral(".ini");
+    const QString name = SettingsFileName(executable);
     const QString portable = startDir + QLatin1Char('/') + name;
     if (QFileInfo::exists(portable))
         return portable;
@@ -119,9 +185,7 @@
 }
 
 QString CShogiApp::StartFileArgument(const QStringList& arguments, const QString& startDir) {
-    if (arguments.size() < 2 || arguments[1].isEmpty())
-        return {};
-    return QDir::cleanPath(QDir(startDir).absoluteFilePath(arguments[1]));
+    return AbsolutePath(ReadCommandLine(arguments).recordFile, startDir);
 }
 
 QString CShogiApp::ConfigHome() {
@@ -157,10 +221,17 @@
 }
 
 CShogiApp::RunResult CShogiApp::Run(const std::function<void(CProfile&)>& runMainWindow) {
+    const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+
     // 1. One copy per user and key; a second copy hands its record file, if
-    //    it was given one, to the running copy and ends without a word.
+    //    it was given one, to the running copy and ends without a word,
+    //    except that it warns when it was given options: the running copy
+    //    keeps its own settings and skins.
     CSingleInstance instance(InstanceKey());
     if (!instance.TryAcquire()) {
+        if (!line.settings.isEmpty() || !line.skin.isEmpty())
+            qWarning("ravuone: another copy is running; %s and %s have no effect", SETTINGS_OPTION,
+                     SKIN_OPTION);
         if (!startFile.isEmpty() && !SendToRunningCopy(InstanceKey(), startFile))
             qWarning("ravuone: the running copy did not take %s", qPrintable(startFile));
         return RUN_SECOND_COPY;
@@ -168,10 +239,13 @@
 
     // 2. Qt's sockets need no start-up of their own.
 
-    // 3. The settings file: beside the start folder's copy of it (portable
-    //    use), else in the user's configuration folder.
+    // 3. The settings file: the one --settings names, else the start folder's
+    //    copy of it (portable use), else in the user's configuration folder.
     const QString dir = QDir::currentPath();
-    profilePath = ProfilePathFor(dir, QCoreApplication::applicationFilePath(), ConfigHome());
+    const QString executable = QCoreApplication::applicationFilePath();
+    profilePath = ChosenSettingsPath(line.settings, dir, executable);
+    if (profilePath.isEmpty())
+        profilePath = ProfilePathFor(dir, executable, ConfigHome());
 
     // 4. The settings, then the windows' language, which they may choose:
     //    the program's texts and Qt's own dialogs.  Without Qt's Japanese
@@ -180,8 +254,12 @@
     profile.LoadProfile(path);
     LoadQtTranslation();
 
-    // 5. The skin files must be in the start folder or the installed one.
-    skinFolder = SkinFolderFor(dir, QCoreApplication::applicationDirPath());
+    // 5. The skin files must be in the folder --skin names; without that
+    //    option, in the start folder or the installed one.  A named folder
+    //    that misses a file is reported, not replaced by another.
+    skinFolder = AbsolutePath(line.skin, dir);
+    if (skinFolder.isEmpty())
+        skinFolder = SkinFolderFor(dir, QCoreApplication::applicationDirPath());
     if (!CheckSkinFiles(skinFolder))
         return RUN_MISSING_SKINS;
 
